Picture paths for blog posts are GBK text, and the disk lookup ignores ASCII case, but the blog picture code respects neither. A character whose second byte equals a backslash is broken in two, so an existing picture is reported gone. A picture already in the screenshot folder, but named in other letter case, is deleted before it is copied. The folder beside the program is also created from raw GBK bytes. Handle these paths as the file-system adapter does. A picture in the program's or screenshot folder under another casing should stay in place and be answered with that folder's own spelling.

The engine's paths are GBK text, and the file-system adapter has two rules for them. The trail byte of a double-byte character is never a separator, and names are looked up on disk without regard to ASCII case. The helpers here follow neither rule. Plain replaces every byte equal to a backslash, and IsInside compares bytes exactly. ScreenshotFolder goes further and passes the GBK text straight to std::filesystem and access, although names on disk are UTF-8.

The first fault affects ordinary pictures. Take a picture in /home/u whose name is one GBK character with the bytes 0x95 0x5C, followed by .png. Plain turns the 0x5C into a slash, so the path now names a file .png in a folder called 0x95. FileExists answers false, PictureForPost logs that the picture is gone, and the post goes out without it. With the trail byte left alone, the path stays whole, the name after the last slash is the full file name, and the file can be copied.

The second fault destroys a file. Suppose the program's folder is /data, its screenshot folder is /data/BufferImage, and the path says /Data/BufferImage/shot.png, with no separate /Data on disk. Both IsInside checks fail because of one capital letter. FileExists succeeds, since the adapter ignores case, and EmptyFolder then deletes shot.png as part of clearing the folder. The copy that follows has no source left, so the answer is empty and the screenshot is lost. The comment above EmptyFolder promises that this cannot happen, but the check it relies on is too strict to guarantee it.

For the separators, Plain has to walk the text character by character. A double-byte character starts with a byte from 0x81 to 0xFE and continues with one from 0x40 to 0xFE other than 0x7F. When such a pair begins at the current position, the loop skips both bytes; otherwise a backslash becomes a slash as before. JoinPath with an empty base also normalises separators, but it drops dot segments from an absolute path as well. That would change more than the separators, so I keep the work in Plain.

The forward slash needs no such care. Its value, 0x2F, lies below the trail byte range, so trimming trailing slashes and searching for the last one with rfind are already safe on GBK text. This is why the line that takes the file name can stay as it is once Plain is right.

For the comparison, I considered folding both texts to lower case and rejected it. A case-sensitive disk can hold both /Data and /data, and folding would treat them as one folder. ToDiskPath already decides this properly: an exact match wins over a case-insensitive one, and existing components come back as they are spelled on disk. So IsInside takes the front of the path up to the folder's length, requires a slash right after it, and accepts it when the texts are equal or when both give the same disk path. ASCII case does not change the length of a name, so cutting at the folder's length is sound. An exactly spelled path is accepted without any disk lookup, and /app/data2 still fails against /app/data because the next byte is not a slash.

Recognising a differently cased path raises the question of what to answer. PictureForPost's result goes to PicturePathForServer, which probably removes the program's folder from the front by comparing names. If I returned /Data/BufferImage/shot.png unchanged, that step might not recognise it. So when the front differs from the folder's own spelling, that part is replaced by the folder's spelling, which gives /data/BufferImage/shot.png. When the front already matches, the caller's text is returned untouched, backslashes included, as today.

One visible consequence is that a picture elsewhere in the program's folder, reached through another casing, is now posted from where it lies. Today it is copied into the screenshot folder, which is emptied first. Keeping it agrees with the header, which says that a path inside the program's folder is kept, and it spares the other screenshots.

ScreenshotFolder needs the same treatment. If the program sits in a folder with a Chinese name, create_directories receives GBK bytes and either fails or makes a wrongly named folder chain, while the adapter looks for the UTF-8 name. Passing the path through ToDiskPath creates the right folder, and also reuses an existing bufferimage instead of making a second one beside it. The write check becomes IsWritableDirectory, which takes the GBK path directly. With access gone from there, unistd.h has no further use. The answer itself stays the GBK text, so RoomBlog gets the same kind of path as before, and the fallback to the user's state folder is unchanged.

WholePicturePath stays out of this. It compares the posted text with the path the editor was opened with, and the posted one is a cut of that same text, so neither separators nor casing come into play there.

Tests should pin down a copied picture whose name contains a 0x5C trail byte, checking that the copy carries the full name. A second case should place a file in the screenshot folder, name the folder in another casing, and expect the file to survive and the answer to use the folder's spelling. A third should create two sibling folders that differ only in case and confirm that they are not confused. A program folder with a GBK name would cover ScreenshotFolder. The comparison works on names only, so a symbolic link that leads into the screenshot folder is still judged by its own path.

@@ -4,8 +4,6 @@
  * folder. Both answer an empty path, after logging, when the post has to go without its picture.
  */
 #include "framework/room/BlogPicture.h"
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -18,22 +16,53 @@
 
 namespace {
 
-// The path with "/" separators and no trailing one.
+// Whether a double-byte GBK character starts at this place of the text.
+bool IsDoubleByteAt(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The path with "/" separators and no trailing one. A trail byte can have the value of "\" too;
+// it belongs to its character then and is left alone.
 std::string Plain(std::string path)
 {
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDoubleByteAt(path, i))
+            ++i;
+        else if (path[i] == '\\')
+            path[i] = '/';
+    }
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
 }
 
+// Whether a plain path lies in the folder. The disk is searched without regard to case, so a front
+// part that is spelled differently but leads to the same disk path counts as the folder too.
 bool IsInside(const std::string& path, const std::string& folder)
 {
-    // The added "/" keeps "/app/data2" from counting as inside "/app/data".
-    const std::string f = Plain(folder) + "/";
-    return f.size() > 1 && path.compare(0, f.size(), f) == 0;
+    const std::string f = Plain(folder);
+    // The "/" asked for here keeps "/app/data2" from counting as inside "/app/data".
+    if (f.empty() || path.size() <= f.size() || path[f.size()] != '/')
+        return false;
+    // Another casing has the same length, so the front part can be cut at the folder's length.
+    const std::string front = path.substr(0, f.size());
+    return front == f || platform::ToDiskPath(front) == platform::ToDiskPath(f);
+}
+
+// A path inside the folder, starting with the folder's own spelling, so that the folder can still
+// be taken off its front by name. A path that starts so already is answered as given.
+std::string InFolderSpelling(const std::string& path, const std::string& folder)
+{
+    const std::string f = Plain(folder);
+    const std::string plain = Plain(path);
+    if (plain.compare(0, f.size(), f) == 0)
+        return path;
+    return f + plain.substr(f.size());
 }
 
 } // namespace
@@ -42,10 +71,11 @@
 {
     std::error_code error;
     const std::string beside = ResolvePath("BufferImage");
-    std::filesystem::create_directories(beside, error);
+    // The path is a GBK text, while the folder has to be made under its UTF-8 name on disk.
+    std::filesystem::create_directories(platform::ToDiskPath(beside), error);
     // Creating a folder that already exists succeeds even when it is read-only, so write access is
     // asked separately.
-    if (!error && access(beside.c_str(), W_OK) == 0)
+    if (!error && platform::IsWritableDirectory(beside))
         return beside;
     const std::string state = platform::UserStateDir();
     return state.empty() ? beside : state + "/BufferImage";
@@ -70,19 +100,22 @@
 std::string PictureForPost(const std::string& path)
 {
     const std::string plain = Plain(path);
-    if (path.empty() || !platform::IsAbsolutePath(plain) || IsInside(plain, GetBaseDir()))
+    if (path.empty() || !platform::IsAbsolutePath(plain))
         return path;
+    const std::string base = GetBaseDir();
+    if (IsInside(plain, base))
+        return InFolderSpelling(path, base);
     const std::string folder = ScreenshotFolder();
     if (IsInside(plain, folder))
-        return path;
+        return InFolderSpelling(path, folder);
     const std::string name = plain.substr(plain.rfind('/') + 1);
     const std::string copy = Plain(folder) + "/" + name;
     if (!platform::FileExists(plain)) {
         WriteLog(kLogToFile, "uiGameFramework => the picture %s is gone; posted without it", path.c_str());
         return {};
     }
-    // The source lies outside this folder by the check above, so emptying it does not delete the
-    // picture about to be copied.
+    // The source lies outside this folder by the check above, which also knows the folder in another
+    // casing, so emptying it does not delete the picture about to be copied.
     EmptyFolder(folder);
     std::error_code error;
     std::filesystem::create_directories(platform::ToDiskPath(folder), error);
